When text asks for a style whose face lacks a character, GetGlyph returns that face's missing-glyph box, even if another face of the same font can draw it. Italic text with a symbol that only the regular face has therefore shows a box. Such a character should come from a face of the font that covers it, scaled for that face, and be kerned only against glyphs from the same face. Requests that end at the same glyph, face and size should also stop taking separate atlas space. Characters that no face covers keep today's box, and line metrics stay with the style's face.

GetGlyph picks one face with FaceFor(style) and asks it for the codepoint directly. FaceFor only knows the style, so it can stand in for a face that did not load, but it cannot react to a face that loaded and lacks a particular character. stb_truetype does not fail in that case. It maps an uncovered codepoint to glyph 0, which is usually drawn as an empty box, and the present code caches that box like any other glyph.

This matters because the faces of a family often do not cover the same characters. An italic or bold file probably has fewer symbols and scripts than the regular one. Text that reads correctly in FontStyle::Normal can then turn partly into boxes as soon as it is marked italic, while the outline it needs is already in memory in a neighbouring slot of m_Faces.

The decision therefore has to be made per codepoint. I add a lookup on Face called Locate, which takes the font, the style and the codepoint and returns the face, its slot and the glyph index. It walks a small table, kFaceOrder, with one row per style, and stops at the first loaded face for which stbtt_FindGlyphIndex gives a non-zero index. Keeping it on the nested struct lets it read m_Faces without a new member on Font, so the class declaration stays as it is.

The order in each row follows the existing idea of which face is closest. Bold tries regular second, italic tries regular second, and bold italic tries bold and then regular. After those come the remaining slots, which today are not tried for a style. Regular text falls back to bold before the slanted faces, because an upright glyph disturbs a line less than a slanted one. A character in slightly the wrong weight is still far more useful than a box.

I keep FaceFor rather than replacing it with the table. It decides whether a style has a face at all, and Locate begins by asking it. If it returns null, Locate returns an empty result, and GetGlyph still returns null before it touches the cache. A style that gives null today does not start giving glyphs just because some other slot is filled. Text.cpp checks valid() before it calls GetGlyph, and that usage needs no change.

When no face covers the codepoint, Locate returns glyph 0 of the face that FaceFor chose. That is the same box the style draws at present, so unknown characters keep their look and their advance. The slot of that face is recorded during the walk, because the slot becomes part of a cache key later.

Scale has to follow the face that supplies the glyph. Suppose the italic face has 2048 units per em and the regular face has 1000. At pixel size 16 the factors are 1/128 and 0.016, so an advance of 600 units from the regular face is 9.6 pixels, while the italic factor would give about 4.7. I put the conversion into Face::Scale and use it in GetMetrics, Kerning and GetGlyph, so each of them scales with the face it actually reads from. GetMetrics keeps using the style's own face, because a single borrowed symbol should not move the baseline or the line height.

Kerning needs the same lookup, or it would disagree with what is drawn. At present it hands both codepoints to the style's face, which for an uncovered one means asking about glyph 0. After the change it locates both glyphs. If they come from different faces it returns 0.0f, since kerning data belongs to one face and says nothing about a glyph in another. If they share a face, it calls stbtt_GetGlyphKernAdvance with the two indices. For a pair that the style's face covers, these are the same indices as before, so the value does not change.

The cache raises a second question. The present key packs codepoint, style and size, so requests that end at the same outline are rasterised separately. Take a font with only a regular face. 'A' is codepoint 65, and at size 16 the key is 1090519056 for Normal and 1091567632 for Bold. Those are two entries and two identical bitmaps in the atlas. Borrowing glyphs across styles would make such duplicates more common, so I want to deal with them in the same step.

The simplest answer would be to key the cache by slot, glyph index and size alone. That would force a character-map lookup on every call, including hits, and up to four lookups for an uncovered character. Layout asks for glyphs one character at a time, so I prefer to keep the hit path at a single hash lookup. The request key therefore stays exactly as it is, and a second entry in the same map describes the drawn bitmap.

That second key has bit 63 set. PackKey places its first argument from bit 24 upwards, so a 32-bit codepoint ends at bit 55 and a request key can never reach bit 63. In the example above, the Bold request misses on its own key, Locate yields slot 0 with the same glyph index as Normal, and the drawn entry is found. Its Glyph value is copied under the Bold key, with the same uv, box and advance, and no atlas space is used. All uncovered characters of one face and size likewise share a single box.

Both kinds of entry live in m_Glyphs, so clearing the map when the atlas is rebuilt drops them together and no copied uv can outlive its texture. The recursive retry after a full atlas also still works. It runs the whole function again on an empty cache, locates the same glyph and draws it from the start. Pointers already handed out are unaffected by the extra insertions, because std::unordered_map keeps references to its elements valid when it rehashes.

Inside GetGlyph the calls move from the codepoint variants of the stb functions to the glyph variants: stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. This is needed, because glyph 0 and borrowed glyphs are identified by index and face, and it also avoids repeating the character-map lookup in each of those calls. For a covered codepoint the index is the one the codepoint variants find themselves, so metrics and bitmaps stay the same.

A test should load a font whose italic face lacks a character that the regular face has, and check that the Italic glyph has the same box, advance and uv as the Normal one. It should check that Kerning between that character and an ordinary italic letter is 0. A font loaded with only a regular file should give equal uv rectangles for Normal and Bold at the same size. Finally, a character missing from every face should still give a non-null glyph, and the metrics of a style should be the same before and after a borrowed glyph is requested.

@@ -1,10 +1,12 @@
 /*
  * Loads up to four TrueType faces and rasterises glyphs on demand with stb_truetype into an atlas
- * texture held by each font. GetGlyph caches its results by codepoint, style and pixel size, and
- * packs bitmaps left to right in rows. When the atlas is full, ResetAtlas replaces it, empties the
- * cache and raises the generation number, so glyph pointers and texture coordinates obtained
- * before then must not be used with the new atlas. Metrics and kerning are read from the face
- * directly and do not touch the atlas.
+ * texture held by each font. A codepoint that the face of a style does not cover is taken from
+ * another face of the same font that covers it. GetGlyph caches its results by codepoint, style
+ * and pixel size; requests that end at the same glyph of the same face and size share one bitmap.
+ * Bitmaps are packed left to right in rows. When the atlas is full, ResetAtlas replaces it,
+ * empties the cache and raises the generation number, so glyph pointers and texture coordinates
+ * obtained before then must not be used with the new atlas. Metrics and kerning are read from the
+ * faces directly and do not touch the atlas.
  */
 #include "engine/ui/Font.h"
 
@@ -26,6 +28,27 @@
 constexpr int kAtlasSize = 2048;
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
+// Face slots in the order they are searched for a codepoint, one row per FontStyle. The first
+// loaded face of a row is the one FaceFor picks, if it picks any; the slots after that only serve
+// characters which the earlier ones lack.
+constexpr std::size_t kFaceOrder[4][4] = {
+    {0, 1, 2, 3}, // Normal: upright faces before slanted ones
+    {1, 0, 3, 2}, // Bold
+    {2, 0, 3, 1}, // Italic
+    {3, 1, 0, 2}, // BoldAndItalic
+};
+
+// Marks cache entries that stand for a drawn glyph of a face rather than for a request. A packed
+// 32-bit id ends at bit 55, so the two kinds of key cannot collide.
+constexpr std::uint64_t kDrawnEntry = std::uint64_t{1} << 63;
+
+// The size fills the low 20 bits, the style or face slot starts at bit 20 and the id, a codepoint
+// or a glyph index, at bit 24. The caller keeps the size inside its field.
+constexpr std::uint64_t PackKey(std::uint64_t id, std::uint64_t slot, int pixelSize)
+{
+    return (id << 24) | (slot << 20) | static_cast<std::uint64_t>(pixelSize);
+}
+
 void ReportOnce(const std::string& what)
 {
     static std::mutex mutex;
@@ -41,6 +64,22 @@
 struct Font::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Where a character is drawn from: a face, its slot in the font and the glyph index in it.
+    struct Located {
+        const Face* face = nullptr;
+        std::size_t slot = 0;
+        int glyph = 0;
+    };
+
+    // Pixels per font unit. Faces of one family may differ in units per em, so a glyph has to be
+    // scaled by the face it comes from.
+    float Scale(int pixelSize) const
+    {
+        return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    }
+
+    static Located Locate(const Font& font, FontStyle style, std::uint32_t codepoint);
 };
 
 Font::Font() { ResetAtlas(); }
@@ -115,6 +154,25 @@
     return m_Faces[0].get();
 }
 
+// The face is null only when FaceFor has none for the style. A codepoint that no face covers gives
+// glyph 0, the missing-glyph box, of the face FaceFor picks.
+Font::Face::Located Font::Face::Locate(const Font& font, FontStyle style, std::uint32_t codepoint)
+{
+    Located missing;
+    missing.face = font.FaceFor(style);
+    if (!missing.face) return missing;
+    for (const std::size_t slot : kFaceOrder[static_cast<std::size_t>(style)]) {
+        const Face* face = font.m_Faces[slot].get();
+        if (!face) continue;
+        // stb returns index 0 for a codepoint outside the face's character map.
+        const int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint));
+        if (glyph != 0) return {face, slot, glyph};
+        if (face == missing.face) missing.slot = slot;
+    }
+    return missing;
+}
+
+// Always those of the style's own face, so a glyph borrowed from another face does not move lines.
 Font::Metrics Font::GetMetrics(FontStyle style, int pixelSize) const
 {
     const Face* face = FaceFor(style);
@@ -130,7 +188,7 @@
     stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
     // Converts font units to pixels. With 2048 units per em and a size of 16 the scale is 1/128,
     // so an ascent of 1536 becomes 12.
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(pixelSize));
+    const float scale = face->Scale(pixelSize);
     m.ascent = static_cast<float>(ascent) * scale;
     m.descent = static_cast<float>(descent) * scale;
     m.lineGap = static_cast<float>(gap) * scale;
@@ -139,31 +197,41 @@
 
 float Font::Kerning(std::uint32_t a, std::uint32_t b, FontStyle style, int pixelSize) const
 {
-    const Face* face = FaceFor(style);
-    if (!face) return 0.0f;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(pixelSize));
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(a), static_cast<int>(b))) *
-           scale;
+    // The same lookup as in GetGlyph, so the pair is the one that is drawn.
+    const Face::Located first = Face::Locate(*this, style, a);
+    const Face::Located second = Face::Locate(*this, style, b);
+    // Kerning data belongs to one face and says nothing about a glyph of another.
+    if (!first.face || first.face != second.face) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&first.face->info, first.glyph, second.glyph)) *
+           first.face->Scale(pixelSize);
 }
 
 // Returns null only when no face is available. A call may reset the atlas, so a pointer from an
 // earlier call may no longer be valid.
 const Font::Glyph* Font::GetGlyph(std::uint32_t codepoint, FontStyle style, int pixelSize)
 {
-    const Face* face = FaceFor(style);
-    if (!face) return nullptr;
+    if (!FaceFor(style)) return nullptr;
+    // The clamp also keeps the size inside its field of the key.
     pixelSize = std::clamp(pixelSize, 1, 512);
-    // The size fills the low 20 bits, the style starts at bit 20 and the codepoint at bit 24. The
-    // clamp above keeps the size inside its field.
-    const std::uint64_t key = (static_cast<std::uint64_t>(codepoint) << 24) |
-                              (static_cast<std::uint64_t>(style) << 20) | static_cast<std::uint64_t>(pixelSize);
+    const std::uint64_t key = PackKey(codepoint, static_cast<std::uint64_t>(style), pixelSize);
     if (auto it = m_Glyphs.find(key); it != m_Glyphs.end()) return &it->second;
 
-    const float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(pixelSize));
+    const Face::Located source = Face::Locate(*this, style, codepoint);
+    // Another style or codepoint may have led to this glyph before, for example bold text in a
+    // font without a bold face. Its bitmap is then reused under the new request's key.
+    const std::uint64_t drawnKey =
+        kDrawnEntry | PackKey(static_cast<std::uint64_t>(source.glyph), source.slot, pixelSize);
+    if (auto it = m_Glyphs.find(drawnKey); it != m_Glyphs.end()) {
+        const Glyph drawn = it->second;
+        return &m_Glyphs.emplace(key, drawn).first->second;
+    }
+
+    const stbtt_fontinfo* info = &source.face->info;
+    const float scale = source.face->Scale(pixelSize);
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&face->info, static_cast<int>(codepoint), &advance, &lsb);
+    stbtt_GetGlyphHMetrics(info, source.glyph, &advance, &lsb);
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetCodepointBitmapBox(&face->info, static_cast<int>(codepoint), scale, scale, &ix0, &iy0, &ix1, &iy1);
+    stbtt_GetGlyphBitmapBox(info, source.glyph, scale, scale, &ix0, &iy0, &ix1, &iy1);
     Glyph g;
     g.advance = static_cast<float>(advance) * scale;
     const int w = ix1 - ix0, h = iy1 - iy0;
@@ -185,7 +253,7 @@
             return GetGlyph(codepoint, style, pixelSize);
         }
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        stbtt_MakeCodepointBitmap(&face->info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
+        stbtt_MakeGlyphBitmap(info, bitmap.data(), w, h, w, scale, scale, source.glyph);
         // The atlas keeps row 0 at the bottom; the bitmap's row 0 is its top.
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -208,6 +276,8 @@
         m_PenX += w + 1;
         m_RowHeight = std::max(m_RowHeight, h);
     }
+    // Stored twice: once for later requests that lead to the same glyph, once for this request.
+    m_Glyphs.emplace(drawnKey, g);
     return &m_Glyphs.emplace(key, g).first->second;
 }
 
